The device name shown for a booted Simulator goes wrong when the tools report unusual text. An empty or blank name yields a label that starts with a bare separator, and a runtime key with nothing after its prefix yields one that ends in a separator. Line breaks and control characters in a name pass straight into what should be a one-line label. Treat a blank name like a missing one, leave out the separator when no runtime text remains, and reduce each run of whitespace or control characters to one space, with none at either end. Which device is picked must not change.

The label is put together in a single expression at the end of deviceNameFromJson: nameText.value_or(kDefaultDeviceName), then the separator, then runtimeText(runtime). That expression covers exactly one irregular case, namely a name that is absent or is not a string, because only then is nameText empty as an optional. Anything that is a string counts as a good name, whatever it contains.

That is too generous for a value that people type. A simulator can be renamed freely, so the name may be empty, consist of spaces, or carry a line break or a tab from pasted text. The runtime is an object key in the tools' output. It is normally well formed, but runtimeText does not promise any text: it erases the prefix, and if nothing follows the prefix, the result is an empty string.

A blank name shows the first problem. With the name "" and a runtime key ending in iOS-17-2, value_or returns the empty string, because the optional does hold a value, and the label becomes " · iOS 17 2". With a name of two spaces it is the same label with two more spaces in front. The fallback "Simulator" exists for precisely this situation and is not reached. Under the new code both inputs give "Simulator · iOS 17 2".

The second example combines the other two problems. Take the name "iPhone 15\nwork", where \n is a real line break, under a key that is only the runtime prefix. Today the result is "iPhone 15\nwork · ", so it spans two lines and ends in a separator with nothing behind it. With the change it is "iPhone 15 work".

I want to solve this where the text is assembled, and not in the views that display it. The label is one finished string by the time it leaves this function, so a view would have to take it apart at the separator to find out that one half is blank. Every consumer of the name would also need the same repair. Here the name and the runtime are still separate values, and the decision is a simple emptiness test.

The cleaning belongs in one helper, singleLine, which both halves go through. It walks over the text, remembers whether it has passed a blank, and writes a single space only when a visible character follows and something has already been written. This rule trims both ends and collapses the inner runs in one pass, and a text made of blanks alone comes out empty. The test for a blank name is then label.empty(), with no separate notion of blankness that could drift away from the cleaning.

An ASCII-only test with std::isspace is tempting, but it is not enough. It depends on the C locale, and it says nothing about the no-break space or the Unicode line separator, which take several bytes in UTF-8. A name that is just a no-break space looks as empty as one that is a plain space. I therefore decode one character at a time in firstCharacter and let isBlank compare code points, which also keeps the ranges easy to check against the Unicode tables.

The decoder can stay small, because the text comes from a parsed JSON document, and the parser probably refuses strings that are not valid UTF-8. I still limit the character's size to the bytes that are left, so a sequence cut short at the end of the text cannot make the loop step past it. As an example, the bytes E2 80 A8 decode to U+2028, which isBlank accepts, so the separator turns into a space.

Zero-width characters are deliberately not treated as blanks. The zero-width joiner holds many emoji together, and replacing it with a space would break one emoji into several. The visible characters of a name are copied byte for byte through substr, so accents, emoji and other scripts come through intact.

For the runtime, the cleaning goes after the dashes have become spaces. In that order a doubled or trailing dash cannot leave a doubled or trailing space, and a key such as the prefix followed by a single dash becomes empty as well. An ordinary key is unaffected: iOS-17-2 still reads "iOS 17 2", because each of its spaces stands alone between visible characters.

deviceLabel then holds the rules for joining. The name falls back to kDefaultDeviceName when it is missing or cleans to nothing, and the separator is written only together with a runtime text. If both halves are unusable the result is plain "Simulator", which is still a sensible thing to show. I keep the separator in a constant beside the other label text, so that the joining function reads without an escape sequence in it.

I considered skipping a booted device with a blank name and looking for a later one with a better name. I decide against it, because the device is booted whatever it is called, and showing another device's name would be misleading. The state check ahead of the name stays as it is, so the same device wins as today and only its label is repaired.

One effect on normal input deserves mention: a name with two consecutive spaces, or with a no-break space, now reads with one ordinary space. I accept this, because the result is a display label, and as far as I know the name is not used to look a device up again; that is probably worth a quick check among the consumers. Existing expectations such as "iPhone 15 · iOS 17 2" hold, since neither half contains anything to clean.

Tests should go through deviceNameFromJson, which takes plain text and needs no timer or executor. They should pin an empty name, a name of spaces and a name of one no-break space, each giving the fallback, and a name with a line break and a tab in the middle giving single spaces. Further cases are a key equal to the prefix giving the name alone, and a name with an emoji joined by a zero-width joiner coming back unchanged. A last case should list a blank-named booted device ahead of a named one and expect the fallback label, so that the choice of device is fixed too.

@@ -4,6 +4,9 @@
  * schedule(), tells observers of a difference and then lets refreshDeviceNameIfStale() start a
  * device query. That query runs on the executor, and its result returns through the dispatcher to
  * applyDeviceName(), so the members are touched on the UI thread only.
+ *
+ * Users name their devices freely, and a runtime is just a key in the tools' output. The device name
+ * is therefore built from cleaned text: always one line, and without a separator next to nothing.
  */
 #include "Docking/SimulatorWatcher.h"
 
@@ -13,7 +16,10 @@
 #include "Support/Executor.h"
 #include "Support/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quorvelin {
 
@@ -22,9 +28,89 @@
 constexpr std::string_view kBooted = "Booted";
 constexpr std::string_view kRuntimePrefix = "com.apple.CoreSimulator.SimRuntime.";
 constexpr const char* kDefaultDeviceName = "Simulator";
+// Stands between the device's name and its runtime.
+constexpr std::string_view kLabelSeparator = " \u00B7 ";
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 1;
+};
+
+// Decodes the character at the start of `text`, which must not be empty. The text comes from parsed
+// JSON and is taken to be valid UTF-8; a sequence cut short by the end of the text yields the bytes
+// that are left.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    Character character;
+    if (lead < 0x80) {
+        character.code = lead;
+        return character;
+    }
+    if (lead < 0xE0) {
+        character.code = lead & 0x1FU;
+        character.size = 2;
+    } else if (lead < 0xF0) {
+        character.code = lead & 0x0FU;
+        character.size = 3;
+    } else {
+        character.code = lead & 0x07U;
+        character.size = 4;
+    }
+    character.size = std::min(character.size, text.size());
+    for (const char c : text.substr(1, character.size - 1)) {
+        character.code = (character.code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return character;
+}
+
+// Whitespace and control characters. Zero-width characters do not count: emoji are joined by them.
+bool isBlank(char32_t code) {
+    // The ASCII controls and the space.
+    if (code <= 0x20) {
+        return true;
+    }
+    // Delete, the C1 controls and the no-break space.
+    if (code >= 0x7F && code <= 0xA0) {
+        return true;
+    }
+    // The spaces of various widths.
+    if (code >= 0x2000 && code <= 0x200A) {
+        return true;
+    }
+    // The line and the paragraph separator.
+    if (code == 0x2028 || code == 0x2029) {
+        return true;
+    }
+    // The remaining single spaces: Ogham, narrow no-break, mathematical and ideographic.
+    return code == 0x1680 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The text with every run of blanks reduced to one space and none at either end; empty when it
+// holds nothing but blanks.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        if (isBlank(character.code)) {
+            gap = true;
+        } else {
+            // A gap is written only in front of a visible character, so none is left at the end.
+            if (gap && !line.empty()) {
+                line += ' ';
+            }
+            gap = false;
+            line += text.substr(0, character.size);
+        }
+        text.remove_prefix(character.size);
+    }
+    return line;
+}
 
 // Removes the prefix and turns dashes into spaces: "com.apple.CoreSimulator.SimRuntime.iOS-17-2"
-// becomes "iOS 17 2".
+// becomes "iOS 17 2". Empty when the key has no text besides the prefix.
 std::string runtimeText(std::string runtime) {
     for (std::size_t at = runtime.find(kRuntimePrefix); at != std::string::npos;
          at = runtime.find(kRuntimePrefix)) {
@@ -35,7 +121,26 @@
             c = ' ';
         }
     }
-    return runtime;
+    // Cleaned after the dashes are gone, so a doubled or trailing dash leaves no extra space.
+    return singleLine(runtime);
+}
+
+// Joins the name and the runtime. A blank name counts as a missing one and gives the default name;
+// without a runtime text the name stands alone.
+std::string deviceLabel(const std::optional<std::string>& name, const std::string& runtime) {
+    std::string label;
+    if (name) {
+        label = singleLine(*name);
+    }
+    if (label.empty()) {
+        label = kDefaultDeviceName;
+    }
+    const std::string runtimePart = runtimeText(runtime);
+    if (!runtimePart.empty()) {
+        label += kLabelSeparator;
+        label += runtimePart;
+    }
+    return label;
 }
 
 std::chrono::milliseconds timerInterval(double seconds) {
@@ -196,7 +301,9 @@
             const auto name = device.find("name");
             const std::optional<std::string> nameText =
                 name == device.end() ? std::nullopt : json::asString(*name);
-            return nameText.value_or(kDefaultDeviceName) + " \u00B7 " + runtimeText(runtime);
+            // An unusable name does not pass the turn to the next device: this one is booted,
+            // whatever it is called.
+            return deviceLabel(nameText, runtime);
         }
     }
     return std::nullopt;
